An XInput controller gets the built-in layout for later SDL 2 versions only when its GUID text equals a listed key exactly. In GUIDs that start with the USB bus number, newer SDL 2 versions store a device-name checksum in the next two bytes. A controller with a different checksum therefore misses the built-in layout, although it is the same model through the same driver. The checksum should not decide whether such a controller is recognised. Vendor, product, version and driver digits must still match, and GUIDs without a checksum field must still match in full.

The second step of applyDefaultBindings walks kXInputKeys and compares guidString with each key using ==. If all digits agree, the controller gets kXInputBindings, xinputLayout becomes true, and the extra labels follow. If a single digit differs, the loop finishes without setting bindings, and the search moves on to kDeviceLayouts.

That comparison is too strict for one part of the text. SDL writes a GUID as two hex digits per byte. When the GUID carries a bus number, the bytes are the bus, a checksum, the vendor, the product, the version and finally two driver bytes. Older SDL 2 versions leave the checksum at zero, while newer ones compute it from the device name. The name is not a property that the bindings depend on.

The key list already shows the symptom. Its first key starts with 03000000, while its fourth key starts with 030003f0, and both continue with 5e0400008e02. The digits 03f0 are one particular checksum, so the fourth key covers one device name and no other. Adding one key per checksum would never finish, because any new name can produce a new value.

A concrete input makes this clear. Take the GUID 0300a1b25e0400008e02000000007801, which is the first key with a1b2 in the checksum digits. Under the present lines it equals none of the five keys, so xinputLayout stays false, bindings stays null, and the device table is searched next. The rows there are not written in this form, so nothing matches and isConfigured ends up false.

The consequence is softened but not removed by the constructor, which then tries the SDL GameController mapping. That path depends on SDL knowing the controller, and I would have to check whether it sets xinputLayout. Either way, two identical pads should not take different routes because their names differ.

The fix I want is to compare the GUIDs with the checksum digits set to zero on both sides. For the example, the text becomes 030000005e0400008e02000000007801, which equals the first key, so the controller gets kXInputBindings, the XInput log line and the labels. The fourth key also loses its 03f0 for the comparison, so it now stands for that vendor, product and driver with any checksum, including zero.

I cannot blank digits four to seven in every GUID. The third and fifth keys start with 7869, not with the bus digits 0300, and have no checksum in that position. Ignoring digits there would let unrelated text match. The helper therefore changes only a text of 32 digits that starts with 0300, and returns any other text as it is.

A second input pins this down. The text 78696e70757402000000000000000000 differs from the fifth key in one digit, 2 instead of 1. The present lines reject it, and the new comparison rejects it as well, because the helper leaves both texts untouched and they are still unequal.

Another tempting route is to match only on vendor and product. That would be too loose, because the last digits name the driver: the first key ends in 7801 and the fourth in 7200. The same pad opened through a driver that no key covers may number its buttons and axes differently, and the codes in kXInputBindings would then be wrong. Keeping the version and driver digits in the comparison avoids that.

Newer SDL 2 versions can also take a GUID apart through a library call, but that would raise the minimum SDL version for a small string operation. The keys are text in any case, so zeroing four characters of a copy is simpler and works with every SDL 2 version.

I also do not want to change guidString itself. It is a public member of Joystick and probably identifies the controller in the saved settings, so rewriting it could detach existing bindings from their device. The helper returns a new string, and the member keeps the text it was given.

The other two comparisons stay exact. kXInputOldKey is still tested first against the raw guidString, so its branch has the same precedence as before. The device table keys do not start with the bus digits and therefore have no checksum to ignore, so the loop over kDeviceLayouts keeps comparing guidString with row.key. I do want the comments to say which comparison applies where, because the difference is now deliberate.

No GUID that matches today can stop matching: if two texts are equal, they are still equal after the same digits are zeroed. All five keys lead to the same layout, so it does not matter which key matches first when two of them accept a GUID. The key list itself can stay as it is, which is useful because it is declared in the header. What a caller does notice is that more controllers end with isConfigured and xinputLayout true and write the XInput log line.

A test can use the constructor for a controller without a device, set guidString and call applyDefaultBindings. It should cover a listed key with another checksum, the fourth key with a zero checksum, and a changed product or driver digit that must still be refused. It should also change one of digits four to seven in the third key and expect no match, and check that guidString is the same after the call.

@@ -1,12 +1,14 @@
 // The built-in controller layouts and how a controller takes the one of its GUID.
 #include "core/app/JoystickDefaults.h"
+
+#include <cstddef>
 
 #include "core/CircularLog.h"
 #include "core/Trace.h"
 #include "core/app/Joystick.h"
 
 // This key is compared first in applyDefaultBindings. A GUID equal to it selects the bindings
-// below and also turns on reading the D-pad as buttons.
+// below and also turns on reading the D-pad as buttons. All digits count in this comparison.
 const char* const kXInputOldKey = "00000000000000000000000000000000";
 
 // Codes follow the scheme in Joystick.h. For example, 302 is axis 1 on its negative side, so UP
@@ -16,11 +18,40 @@
     {"X", 112},  {"LB", 108},   {"RB", 109},   {"RT", 311},    {"RSLEFT", 304}, {"RSRIGHT", 305}, {"PAUSE", 104},
 };
 
-// A GUID equal to any of these selects the bindings below and then the labels-only list.
+// SDL writes a GUID as two hex digits per byte. A GUID that starts with the bus number goes on with
+// a checksum, then vendor, product, version and two driver bytes. Older SDL 2 versions leave the
+// checksum at zero, newer ones compute it from the device name, so it does not tell models apart.
+static constexpr std::size_t kGuidDigits = 32;
+static constexpr const char* kUsbBusDigits = "0300";
+static constexpr std::size_t kBusDigitCount = 4;
+static constexpr std::size_t kChecksumStart = 4;
+static constexpr std::size_t kChecksumDigitCount = 4;
+
+// The GUID text with its checksum digits set to zero. A text that does not start with the USB bus
+// number has no checksum in that place and comes back unchanged.
+static std::string guidWithoutChecksum(const std::string& guid) {
+  if (guid.size() != kGuidDigits || guid.compare(0, kBusDigitCount, kUsbBusDigits) != 0) return guid;
+  std::string plain = guid;
+  plain.replace(kChecksumStart, kChecksumDigitCount, kChecksumDigitCount, '0');
+  return plain;
+}
+
+// A GUID that matches any of these selects the bindings below and then the labels-only list. The
+// checksum digits are ignored on both sides, so one key covers a model under every device name.
+// Use isXInputGuid for the comparison.
 const std::vector<std::string> kXInputKeys = {
     "030000005e0400008e02000000007801", "030000005e040000a102000000007801", "78696e70757400000000000000000000",
     "030003f05e0400008e02000000007200", "78696e70757401000000000000000000",
 };
+
+// Whether the GUID matches one of kXInputKeys. Vendor, product, version and driver must all agree:
+// the same pad behind another driver may number its buttons and axes differently.
+static bool isXInputGuid(const std::string& guid) {
+  const std::string plain = guidWithoutChecksum(guid);
+  for (const std::string& key : kXInputKeys)
+    if (plain == guidWithoutChecksum(key)) return true;
+  return false;
+}
 
 // The D-pad is bound as hat 0 (201 up, 202 right, 204 down, 208 left), matching
 // getHatDirectionName. LT at 305 is axis 2 positive.
@@ -38,6 +69,7 @@
     {"DPUP", 201}, {"DPDOWN", 204}, {"DPLEFT", 208}, {"DPRIGHT", 202},
 };
 
+// These keys do not start with the bus number and hold no checksum, so they are compared in full.
 // key, A, B, Y, X, LB, RB, RT, RSLEFT, RSRIGHT, PAUSE
 const std::vector<DeviceLayout> kDeviceLayouts = {
     {"8f0e1200000000000000504944564944", 100, 101, 103, 102, 104, 106, 107, 306, 307, 109},
@@ -85,7 +117,8 @@
 }
 
 // Matching order is the single key, then the XInput key list, then the device table, and the first
-// hit wins. With no hit, nothing is loaded and isConfigured is false, which lets the constructor
+// hit wins. Only the XInput key list ignores the checksum digits, and guidString itself is never
+// rewritten. With no hit, nothing is loaded and isConfigured is false, which lets the constructor
 // try the SDL mapping instead.
 void Joystick::applyDefaultBindings(Storage* node) {
   TRACE("Joystick::applyDefaultBindings");
@@ -102,15 +135,11 @@
     xinputLayout = dpadAsButtons = true;
     bindings = &kXInputOldBindings;
     logLine = "Configuring XInput compatible on SDL2.0.3 Windows";
-  } else {
-    for (const std::string& key : kXInputKeys)
-      if (guidString == key) {
-        xinputLayout = true;
-        bindings = &kXInputBindings;
-        logLine = "Configuring XInput compatible on SDL2 Windows";
-        labelsAfter = true;
-        break;
-      }
+  } else if (isXInputGuid(guidString)) {
+    xinputLayout = true;
+    bindings = &kXInputBindings;
+    logLine = "Configuring XInput compatible on SDL2 Windows";
+    labelsAfter = true;
   }
   if (!bindings) {
     for (const DeviceLayout& row : kDeviceLayouts)
